The killed-posting tests in `Abbruch` stop looking at a document as soon as its state has been counted. A posting that leaves something behind which blocks the next attempt would therefore pass. A document found unposted after the kill should be posted to its end afterwards, and paid as well in the payment test, and the result should be whole.

The payment test also checks less than its sibling. It should cover the stock bookings and posted lines, run the full validation of the database file at its end, and fail when no run was killed before the payment.

Both tests kill a child at a random moment and then ask whether the document is posted whole or not at all. In the first test that means reading GEBUCHT, counting the ARTBUCH rows and counting the ATRPOS lines with ARTGEBUCHT = 'J'. After that come the invariants and the next run. Nothing in the loop touches the document again once it has been counted.

That leaves a gap in what "not posted at all" means. The counts show that no booking and no posted line exists, but they do not show that the document is still usable. If a killed posting left a mark in a column that these queries do not read, every check would pass, although the user could no longer post the document after restarting the machine. The practical question after a crash is whether the work can simply be done again, and neither test asks it.

The direct way to ask is to run the same child on the same document without killing it. The payment test already does this for its time measurement: `Kind(beleg(), -1, true)` runs to the end, and `ASSERT_GT(dauer, 0)` relies on the end marker having been seen. I can use the same call with the document the kill left behind, so neither a new child mode nor a posting inside the test process is needed. Posting inside the test process would also be a weaker check, because the real case is a fresh process that opens the company after another one died.

The order inside a run matters. The state after the kill and the invariants have to be read before the document is posted again, otherwise the second posting could cover up damage from the first. So the existing checks stay where they are in the run, and the repeat comes last. `BucheNach` then reads the state again, expects `Gebucht`, compares bookings and lines with `kZeilen`, and checks the invariants a second time.

For an example in the first test, take a run killed early in the posting. Today `gebucht` is false, `buchungen` and `zeilen` are both 0, `vorher` goes up by one, and the run is over. With the repeat, the same values are read and accepted first. Then the child runs to its end on that document, and the second reading must give `Gebucht` true with `Buchungen` 20 and `Zeilen` 20, since the document has 20 lines. A document stuck in a half-marked state passes today and fails there.

The other example is a run whose kill comes after the posting was committed. `Gebucht` is true and both counts are 20, now as before. Nothing is repeated in that case, because posting a posted document is a different question from recovering an unposted one. The number of documents posted by the end of the test can therefore not exceed what the random moments already allow today, when every kill happens to come late. The stock quantities stay within a range the test can already reach.

The payment test has three possible states: not posted, posted but unpaid, and paid. I repeat only the first one, with the payment included, and expect exactly one payment afterwards along with everything the paid branch already demands: no open item, one 'KD-ZE' line and ERLEDIGT = 'J'. For a posted but unpaid document the child would probably start with the posting again, and what it does then would have to be checked in the child itself. I leave that state with the checks it has today, namely one open item and no payment line.

Both loops would now read the same document state twice, so the queries should not sit inline four times. I gather them in a small `TStand` structure filled by `Stand`, which covers the document flags, stock bookings, posted lines, open items, payments and accounting lines. The two sets of expectations become `PruefeBuchung` and `PruefeZahlung`. The comparisons are the ones that stand in the loops now, including the branch on whether a payment exists, so no check is dropped or loosened by the move.

Having `PruefeBuchung` as a helper also closes a difference between the two tests. The payment test counts 'KD-RG' lines against `kZeilen` but never looks at ARTBUCH or at the ARTGEBUCHT marks. Its documents go through the same posting, so the same all-or-nothing rule should hold there, and calling the helper costs two more counts per run. A posting that writes its accounting lines but loses its stock bookings would show up at the document itself.

The second difference is the file validation. The first test closes the company, runs `Repair` with `ValidateFull` and expects no errors, while the payment test ends with its printed summary. The payment writes to further tables, OFFPOS, UMSATZ and FIBU, whose pages a kill can interrupt just as well. I move the block unchanged into `PruefeDatei` and call it at the end of both tests. It still closes the company first, because the validating options need the database without any other connection, and it reopens it afterwards.

The first test guards against an empty pass with `EXPECT_GT(vorher, 0)`, and the payment test has no counterpart. If all 12 runs ended paid, it would succeed without having interrupted anything. I add the same guard on `unbezahlt`. The kill moments are drawn from zero up to about a quarter beyond the measured duration, so 12 draws that all land after the payment are practically impossible. I do not demand a positive number of repeated documents, because the share of the posting within the whole duration is not fixed, and a demand on it could fail by chance. That number only goes into the printed summary.

The cost is running time. Each run that ends unposted starts one more child that is not cut short, so the first test can need up to one full posting more per run. That seems acceptable for what it proves, and it grows only with the runs that were really interrupted. Repeating only one document per test would be cheaper, but the kill moments differ from run to run, and a leftover from one particular moment is exactly what the repeat is meant to find.

Failure messages need some care, since a failing count inside a helper no longer says which reading it belongs to. The loops already set a trace with the run and the kill moment, and it also applies inside the helpers. `BucheNach` adds a trace of its own, so a failure there is distinguishable from one right after the kill. It compares the duration with `EXPECT_GE` against 0, because -1 means that the end marker never came, while a very fast posting could legitimately measure 0 milliseconds.

What the tests pin down afterwards is a stronger statement than before. A killed posting leaves a document that is either whole or can be made whole by posting it again, the invariants hold at both points, and the file is sound at the end in both tests. The comments at the top and above the payment test have to say so, since they currently describe only the state directly after the kill.

@@ -2,7 +2,8 @@
 // lines and is killed (SIGKILL, as a machine that stops) at random moments
 // of the posting. Whatever the moment, the company holds the document
 // either not posted at all or posted whole, the stock invariants hold, and
-// the full validation of the database file finds nothing.
+// the full validation of the database file finds nothing. A document left
+// unposted is still good: a child that runs to its end posts it afterwards.
 
 #include "postingsupport/postingdb.h"
 
@@ -82,6 +83,81 @@
         return dauer;
     }
 
+    // What the company holds of a document.
+    struct TStand {
+        bool Gebucht = false, Erledigt = false;
+        int Buchungen = 0, Zeilen = 0;        // stock bookings; lines marked as posted
+        int Posten = 0, Zahlungen = 0;        // open items; payments
+        int Rechnung = 0, ZahlungsZeilen = 0; // accounting lines of the invoice; of the payment
+    };
+
+    TStand Stand(int beleg)
+    {
+        const auto gesetzt = [&](const QString &spalte) {
+            const QString sql = QStringLiteral("select %1 from AUFTRAG where LFDNR = %2").arg(spalte).arg(beleg);
+            return Db.Value(sql).toString() == "J";
+        };
+        const auto anzahl = [&](const QString &quelle) {
+            return Db.Count(QStringLiteral("select count(*) from ") + quelle.arg(beleg));
+        };
+        TStand stand;
+        stand.Gebucht = gesetzt(QStringLiteral("GEBUCHT"));
+        stand.Erledigt = gesetzt(QStringLiteral("ERLEDIGT"));
+        stand.Buchungen = anzahl(QStringLiteral("ARTBUCH where ATRBSTLFDNR = %1"));
+        stand.Zeilen = anzahl(QStringLiteral("ATRPOS where AUFTRAGLFDNR = %1 and ARTGEBUCHT = 'J'"));
+        stand.Posten = anzahl(QStringLiteral("OFFPOS where AUFTRAGLFDNR = %1"));
+        stand.Zahlungen = anzahl(QStringLiteral("UMSATZ where AUFTRAGLFDNR = %1"));
+        stand.Rechnung = anzahl(QStringLiteral("FIBU where AUFTRAGLFDNR = %1 and BUCHART = 'KD-RG'"));
+        stand.ZahlungsZeilen = anzahl(QStringLiteral("FIBU where AUFTRAGLFDNR = %1 and BUCHART = 'KD-ZE'"));
+        return stand;
+    }
+
+    // The stock bookings and the marks of the lines: all with the document, or none.
+    void PruefeBuchung(const TStand &stand)
+    {
+        EXPECT_EQ(stand.Buchungen, stand.Gebucht ? kZeilen : 0);
+        EXPECT_EQ(stand.Zeilen, stand.Gebucht ? kZeilen : 0);
+    }
+
+    // The open item and the accounting lines: as the posting left them, or paid whole.
+    void PruefeZahlung(const TStand &stand)
+    {
+        EXPECT_EQ(stand.Rechnung, stand.Gebucht ? kZeilen : 0);
+        if (stand.Zahlungen == 0) {
+            EXPECT_EQ(stand.Posten, stand.Gebucht ? 1 : 0);
+            EXPECT_EQ(stand.ZahlungsZeilen, 0);
+        } else {
+            EXPECT_TRUE(stand.Gebucht);
+            EXPECT_EQ(stand.Zahlungen, 1);
+            EXPECT_EQ(stand.Posten, 0);
+            EXPECT_EQ(stand.ZahlungsZeilen, 1);
+            EXPECT_TRUE(stand.Erledigt);
+        }
+    }
+
+    // Posts a document that a killed child left unposted, by a child that
+    // runs to its end; answers what the company holds of it then.
+    TStand BucheNach(int beleg, bool zahlung = false)
+    {
+        SCOPED_TRACE("posted again after the kill");
+        EXPECT_GE(Kind(beleg, -1, zahlung), 0) << "the child did not reach its end marker";
+        const TStand stand = Stand(beleg);
+        EXPECT_TRUE(stand.Gebucht);
+        PruefeBuchung(stand);
+        EXPECT_EQ(Db.Invariants(), QStringList());
+        return stand;
+    }
+
+    // The full validation of the closed database file finds nothing.
+    void PruefeDatei()
+    {
+        Db.Close();
+        TFBValidationService service(QString(), QStringLiteral("SYSDBA"), QString());
+        const QStringList zeilen = service.Repair(Db.File(), FBRepairOptionFlag(QStringLiteral("ValidateFull")));
+        EXPECT_EQ(CountValidationErrors(zeilen), 0) << zeilen.join(u'\n').toStdString();
+        Db.Reopen();
+    }
+
     TPostingDatabase Db;
     int Lager = 0;
     QList<int> Artikel;
@@ -100,30 +176,23 @@
         const int killMs = int(QRandomGenerator::global()->bounded(dauer + dauer / 4 + 1));
         SCOPED_TRACE("Lauf " + std::to_string(lauf) + ", nach " + std::to_string(killMs) + " ms");
         Kind(beleg, killMs);
-        const bool gebucht =
-            Db.Value(QStringLiteral("select GEBUCHT from AUFTRAG where LFDNR = %1").arg(beleg)).toString() == "J";
-        const int buchungen =
-            Db.Count(QStringLiteral("select count(*) from ARTBUCH where ATRBSTLFDNR = %1").arg(beleg));
-        const int zeilen = Db.Count(
-            QStringLiteral("select count(*) from ATRPOS where AUFTRAGLFDNR = %1 and ARTGEBUCHT = 'J'").arg(beleg));
-        EXPECT_EQ(buchungen, gebucht ? kZeilen : 0);
-        EXPECT_EQ(zeilen, gebucht ? kZeilen : 0);
-        ++(gebucht ? nachher : vorher);
+        const TStand stand = Stand(beleg);
+        PruefeBuchung(stand);
+        ++(stand.Gebucht ? nachher : vorher);
         EXPECT_EQ(Db.Invariants(), QStringList());
+        if (!stand.Gebucht)
+            BucheNach(beleg);
     }
     std::printf("Abbruch: %d Läufe, Buchung %lld ms; %d wie vorher, %d wie nachher\n", kLaeufe, dauer, vorher,
                 nachher);
     EXPECT_GT(vorher, 0) << "no run was killed inside the posting";
 
-    Db.Close();
-    TFBValidationService service(QString(), QStringLiteral("SYSDBA"), QString());
-    const QStringList zeilen = service.Repair(Db.File(), FBRepairOptionFlag(QStringLiteral("ValidateFull")));
-    EXPECT_EQ(CountValidationErrors(zeilen), 0) << zeilen.join(u'\n').toStdString();
-    Db.Reopen();
+    PruefeDatei();
 }
 
 // The same for the open item, its accounting lines and its payment: the
-// posting and the payment are each whole or absent.
+// posting and the payment are each whole or absent. A document left unposted
+// is posted and paid afterwards.
 TEST_F(Abbruch, AKilledPaymentLeavesTheItemUnpaidOrPaid)
 {
     Db.Exec(QStringLiteral("insert into STSATZ (LFDNR, STEUERSATZ, STEUER, STEUERALT, GUELTIGAB) values "
@@ -144,37 +213,30 @@
     const qint64 dauer = Kind(beleg(), -1, true);
     ASSERT_GT(dauer, 0);
     constexpr int kZahlungsLaeufe = 12;
-    int unbezahlt = 0, bezahlt = 0;
+    int unbezahlt = 0, bezahlt = 0, nachgebucht = 0;
     for (int lauf = 0; lauf < kZahlungsLaeufe; ++lauf) {
         const int b = beleg();
         const int killMs = int(QRandomGenerator::global()->bounded(dauer + dauer / 4 + 1));
         SCOPED_TRACE("Lauf " + std::to_string(lauf) + ", nach " + std::to_string(killMs) + " ms");
         Kind(b, killMs, true);
-        const bool gebucht =
-            Db.Value(QStringLiteral("select GEBUCHT from AUFTRAG where LFDNR = %1").arg(b)).toString() == "J";
-        const int posten = Db.Count(QStringLiteral("select count(*) from OFFPOS where AUFTRAGLFDNR = %1").arg(b));
-        const int zahlungen = Db.Count(QStringLiteral("select count(*) from UMSATZ where AUFTRAGLFDNR = %1").arg(b));
-        const int rechnung =
-            Db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR = %1 and BUCHART = 'KD-RG'").arg(b));
-        const int zahlungsZeilen =
-            Db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR = %1 and BUCHART = 'KD-ZE'").arg(b));
-        EXPECT_EQ(rechnung, gebucht ? kZeilen : 0);
-        if (zahlungen == 0) {
-            EXPECT_EQ(posten, gebucht ? 1 : 0);
-            EXPECT_EQ(zahlungsZeilen, 0);
-            ++unbezahlt;
-        } else {
-            EXPECT_TRUE(gebucht);
-            EXPECT_EQ(zahlungen, 1);
-            EXPECT_EQ(posten, 0);
-            EXPECT_EQ(zahlungsZeilen, 1);
-            EXPECT_EQ(Db.Value(QStringLiteral("select ERLEDIGT from AUFTRAG where LFDNR = %1").arg(b)).toString(), "J");
-            ++bezahlt;
-        }
+        const TStand stand = Stand(b);
+        PruefeBuchung(stand);
+        PruefeZahlung(stand);
+        ++(stand.Zahlungen == 0 ? unbezahlt : bezahlt);
         EXPECT_EQ(Db.Invariants(), QStringList());
-    }
-    std::printf("Abbruch mit Zahlung: %d Läufe, Buchung und Zahlung %lld ms; %d unbezahlt, %d bezahlt\n",
-                kZahlungsLaeufe, dauer, unbezahlt, bezahlt);
+        if (!stand.Gebucht) {
+            const TStand danach = BucheNach(b, true);
+            EXPECT_EQ(danach.Zahlungen, 1);
+            PruefeZahlung(danach);
+            ++nachgebucht;
+        }
+    }
+    std::printf("Abbruch mit Zahlung: %d Läufe, Buchung und Zahlung %lld ms; %d unbezahlt (%d nachgebucht), "
+                "%d bezahlt\n",
+                kZahlungsLaeufe, dauer, unbezahlt, nachgebucht, bezahlt);
+    EXPECT_GT(unbezahlt, 0) << "no run was killed before the payment";
+
+    PruefeDatei();
 }
 
 } // namespace
